When `Build` makes a secondary order of a large table, it uses the ids from the .Y file without checking them. An order that repeats a row, misses one, or names one the table lacks becomes the order in memory, and keys or places out of sequence mislead searches. An order that reads back differently right after being stored is also accepted.

`Build` should refuse such an order. On opening, it should read the table and store the order anew; after storing, it should keep the order it made. Rows whose keys tie in that read should stand by row id.

For a table read by block, `Build` has two sources for a secondary order: `LoadStoredOrder`, or `ScanInOrder` followed by `StoreOrder`. In the first case the only test is whether `stored` is non-null. After that, `stored->Ids` is moved into `all`, and `all` is the order. Nothing at this point asks whether those ids are an order of this table's rows.

The loader probably checks the state of the table and some checksums. A checksum, however, only proves that the bytes are the ones somebody wrote. It does not prove that the result, with the logged writes applied, is a permutation of the rows. I still have to check how much of this the loader covers. Even if it covers part of it, `Build` is where the ids become the order that cursors walk, so a cheap check of the finished list belongs here.

Take a table of four rows and a stored order whose `Ids` are 2, 0, 0, 3. The present lines move that list into `all` unchanged, so a walk by this index meets row 0 twice and never meets row 1. With the check, the second 0 is found to be listed already, `stored` is reset, and the `else` branch reads the table along. A list of 2, 0, 3 fails earlier, on its size, and a list with a 4 in it fails because the rows are 0 to 3.

The range test depends on what the ids are. The comment in `Build` says that the rows' ids are their record numbers, and for a table opened by block they count up from zero. So `id >= rows` is the right bound, with `rows` taken from `image_.primary_.Size()`. One `std::vector<bool>` of that size makes the whole check linear, which is small beside building the chunks.

The ids are only half of a stored order, because its keys stay behind to serve searches. `StoredLowerBound` halves the pages' first keys and the keys in `Put`, and it counts the places in `Gone` below a rank with `std::lower_bound`. All three must therefore rise. For the keys I allow equal neighbours, since halving still works on them.

For `Gone` I require strictly rising places, because a row leaves its stored place once. With `Gone` holding the place 3 five times and a rank of 4, the search subtracts 5 from 4, and the unsigned rank wraps round. Plain `std::is_sorted` would let that list through, so I use `std::adjacent_find` with `std::greater_equal`, which finds any neighbour that does not rise.

I considered keeping the ids and dropping only the keys when just the keys are out of sequence. That saves one read of the table, but it trusts half of something whose other half is known to be wrong, and the .Y file would keep its bad contents. Refusing the whole order sends `Build` down the path that already makes a new one and tries to store it. Throwing an error would be worse, since the rows themselves can still give the order. I reset `stored` before the read so that the file handle it holds is released before `StoreOrder` writes to the same file.

The second weak spot is just after storing. The present code calls `LoadStoredOrder` again, empties `stored->Ids` and keeps the keys, assuming that they describe the order just made. If the file gives back a different order, the ranks found among its keys point at other rows in `all`. The ids are at hand at that moment, so comparing `stored->Ids` with `all` settles it, and `searchable` covers the keys. When either test fails, I drop only `stored`. The order from the scan is good without it, and a search then compares rows instead of stored keys.

The last place is the sort in `ScanInOrder`. Its comparator looks only at `width` bytes of key, and `std::sort` does not say how it leaves equal elements. Normally the primary key at the end of each sortable key prevents ties. A damaged table may repeat a primary key, though, and then two rows whose index fields also match have the same bytes. `Before` is declared to fall back to the row id, so the table has a defined answer here that the scan does not follow.

For example, three rows with ids 0, 1 and 2 have the keys A1, A1 and A0. Under the present comparator, row 2 comes first and rows 0 and 1 may follow in either sequence. With the ids compared on a tie, the result is 2, 0, 1 every time. I compare `ids[a]` with `ids[b]` rather than the positions `a` and `b`, because the id is what `Before` uses and scan positions need not rise with it. `std::stable_sort` would keep the scan's sequence instead, and it would also take extra memory for large tables.

For a sound table nothing changes in the result: the stored order passes, its ids are moved as before, and keys without ties sort as they do now. The visible differences come with a bad .Y file, where opening the index costs one read of the table and the order is stored again if the file can be written. The comment above the load and the one at the top of the file describe when the .Y file is used, so both need the new condition.

Tests should pin down that a large table's order equals the one sorted in memory after its stored order was made to repeat a row, and again after one was made to miss a row. Another case should check that a sound stored order is still taken without reading the rows, so that the check does not refuse too much. For ties, `ScanInOrder` over rows with equal sortable keys should give rising ids.

@@ -1,5 +1,6 @@
 // Making the secondary orders of a table image: sorted in memory when the table is read whole; a large
-// table's from its .Y file or by reading it along once, by keys whose bytes sort as the index does.
+// table's from its .Y file, when that holds an order of the table's rows, or by reading it along once, by
+// keys whose bytes sort as the index does (rows of one key by their ids).
 #include "engine/SecondaryOrders.h"
 
 #include "engine/codec/Bytes.h"
@@ -7,23 +8,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether `ids` names each of a table's rows 0 .. rows - 1 once. A list that misses a row, repeats one or
+// names one the table does not have is no order of the table.
+bool ListsEachRowOnce(const std::vector<RowId>& ids, std::size_t rows) {
+    if (ids.size() != rows) return false;
+    std::vector<bool> listed(rows);
+    for (const RowId id : ids) {
+        if (id >= rows || listed[id]) return false;
+        listed[id] = true;
+    }
+    return true;
+}
+
+// Whether `count` keys of `width` bytes each stand in order, as a search that halves them needs (equal
+// neighbours do no harm).
+bool KeysRise(const char* keys, std::size_t count, std::size_t width) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::memcmp(keys + (i - 1) * width, keys + i * width, width) > 0) return false;
+    }
+    return true;
+}
+
+// Whether each place comes after the one before it: a row leaves its place in a stored order once.
+bool PlacesRise(const std::vector<std::size_t>& places) {
+    return std::adjacent_find(places.begin(), places.end(), std::greater_equal<std::size_t>()) ==
+           places.end();
+}
+
+} // namespace
 
 std::unique_ptr<ChunkedOrder> SecondaryOrders::Build(int index) {
     std::vector<RowId> all;
     auto built = std::make_unique<ChunkedOrder>(SecondaryChunk);
     std::unique_ptr<StoredKeys> stored;
     if (image_.byBlock_) {
-        // A large table's order comes from its .Y file when it was stored in the table's present state;
-        // otherwise it is made by reading the table along, and stored for the next open.
+        // What a search halves in a stored order: its pages' first keys, and the keys and places of the
+        // writes logged after it.
+        auto searchable = [](StoredKeys& s) {
+            const std::size_t width = KeyWidth(s.Parts);
+            return KeysRise(s.Order.FirstKeys.data(), s.Order.Pages(), width) &&
+                   KeysRise(s.Put.data(), s.Put.size() / width, width) && PlacesRise(s.Gone);
+        };
+        // A large table's order comes from its .Y file when it was stored in the table's present state and
+        // is an order of the table's rows; otherwise it is made by reading the table along, and stored for
+        // the next open.
         stored = LoadStoredOrder(index);
+        if (stored && !(ListsEachRowOnce(stored->Ids, image_.primary_.Size()) && searchable(*stored)))
+            stored.reset(); // lets go of the file too, before the order is stored anew
         if (stored) {
             all = std::move(stored->Ids); // the rows' ids are their record numbers
         } else {
             std::string keys;
             all = ScanInOrder(index, &keys);
             if (StoreOrder(index, all, keys)) stored = LoadStoredOrder(index);
+            // Stored keys give places in the order they were stored with: when another one reads back, the
+            // order just made does without them.
+            if (stored && (stored->Ids != all || !searchable(*stored))) stored.reset();
             if (stored) stored->Ids = {};
         }
         // A row's key may be out of memory when it has to leave the order (another station rewrote its
@@ -99,7 +145,11 @@
     for (std::size_t i = 0; i < n; ++i)
         sorted[i] = static_cast<std::uint32_t>(i);
     std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(keys.data() + a * width, keys.data() + b * width, width) < 0;
+        const int c = std::memcmp(keys.data() + a * width, keys.data() + b * width, width);
+        if (c != 0) return c < 0;
+        // A damaged table may repeat a primary key: such rows stand by their ids, as TableImage::Before
+        // has them.
+        return ids[a] < ids[b];
     });
     std::vector<RowId> all(n);
     for (std::size_t i = 0; i < n; ++i)
